When the history tests' combined check of one action fails, the map bytes are reported as decimal numbers and the selected item as a bare handle. The failure should show identifiers in the hexadecimal form the tests use and the selection as readable labels, so the wrong place is quickly recognised.

Expect compares the two map places, the selection, the label, the list text and the modified mark after one action. The label and the list text are strings, so their failures explain themselves. The first three comparisons are different. At returns a std::uint32_t, which GoogleTest prints in decimal, and TreeItem is an integer handle whose value says nothing about which item it stands for. The comparisons are right, and only what they report is poor.

Take a Carbine place that should hold 0x00B20001 but still holds 0x00A10002. The present lines report 10551298 against 11665409, and I have to convert both before I can recognise either identifier. With the new message the same failure also says "Carbine place holds 0x00A10002, expected 0x00B20001". If Medkit stays selected where Carbine should be, the present output is two small integers. The new output gives the selected item's label beside the label expected for s.selected.

I keep the EXPECT_EQ comparisons on the raw values and only stream extra text after them. Comparing formatted strings instead would also print hexadecimal, but it would make the check depend on the formatter. Hex is a static member of the fixture, so it cannot clash with a function of the same name in a shared test header. It pads to eight digits because the identifiers are written that way, and it needs the iomanip and sstream headers.

The case to watch is an empty selection. The fake tree's Text looks the item up with at(), which throws for kNoItem, so a message built on it would replace the useful failure with an exception. GetItemText returns nullopt there, and value_or turns that into "no item". The streamed operands are evaluated only when a comparison fails, so a passing check does no extra work. No new test is needed, because the set of accepted states is unchanged. Giving a State a wrong value for a moment is enough to read the messages.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,23 @@
     std::string choice;
     bool modified;
   };
+  // An identifier as these tests write it, for failure messages: gtest alone prints it in decimal.
+  static std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+  }
   // Checks bytes, tree, list and modified mark together, so a step that updates one and forgets
   // another fails. The label is read from the expected item, not from whatever is selected.
   void Expect(const State& s) {
-    EXPECT_EQ(At(kCarbine), s.carbine);
-    EXPECT_EQ(At(kMedkit), s.medkit);
-    EXPECT_EQ(m_oHarness.tree.GetSelectedItem(), s.selected);
+    EXPECT_EQ(At(kCarbine), s.carbine)
+        << "Carbine place holds " << Hex(At(kCarbine)) << ", expected " << Hex(s.carbine);
+    EXPECT_EQ(At(kMedkit), s.medkit)
+        << "Medkit place holds " << Hex(At(kMedkit)) << ", expected " << Hex(s.medkit);
+    EXPECT_EQ(m_oHarness.tree.GetSelectedItem(), s.selected)
+        << "selected: "
+        << m_oHarness.tree.GetItemText(m_oHarness.tree.GetSelectedItem()).value_or("no item")
+        << ", expected the item of: " << s.label;
     EXPECT_EQ(m_oHarness.tree.Text(s.selected), s.label);
     EXPECT_EQ(m_oHarness.list.SelectedText(), s.choice);
     EXPECT_EQ(m_oHarness.dlg.IsModified(), s.modified);
